The clock device tests check refused calls by comparing the return value and then `errno`, but `errno` is cleared only once, before the first call. A later call that returns -1 without setting `errno` can therefore pass on the value an earlier call left behind. The same tests also spell out the two-second comparison with the wall time, and the date one year ahead, again and again. Where a test expects a particular `errno`, it should come from the call being checked, and the repetition should go. What the tests accept otherwise stays the same.

The test without a root checks three refusals in a row: `watchdogOpen`, `rtcOpen` and `setWallTime`. Each is a pair of lines, one for the -1 and one for `ENODEV`. `errno` is set to 0 before the first of them and never again. Since all three expect the same value, the second and third `errno` checks can be satisfied by what the first call left there. The checks look independent, but only the first one really is.

Suppose `setWallTime(now)` returned -1 and forgot to set `errno`. Under the present lines `errno` still holds `ENODEV` from `rtcOpen`, so both comparisons pass and the fault goes unnoticed. If `errno` is cleared before that call, it reads 0 afterwards and the check fails, with the text "returned -1 with errno 0, not -1 with errno 19" on Linux. For a correct call, which returns -1 and sets `ENODEV`, both forms pass.

The test under a root has the same pair pattern for the negative time with `EINVAL` and for `rtcOpen` with `ENOENT`, and there `errno` is not cleared at all. The `ENOENT` case is the more delicate one, because reading a simulated clock probably involves file lookups that may leave `ENOENT` behind. I could add `errno = 0` before each pair, but that makes three lines out of two and is easy to forget the next time. A small helper, `failsWith`, that clears `errno`, makes the call and judges both values ties the steps together.

The helper has to receive the call unevaluated, otherwise it could not clear `errno` first. A template parameter does this: `plat::watchdogOpen` and `plat::rtcOpen` take no arguments and go in directly, while the `setWallTime` calls go in as short lambdas. I copy `errno` into a local right after the call, so that building the failure message cannot disturb it. The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line in the test that made the check, not at a line in the helper.

The second repetition is the clock comparison. Three lines take `std::abs` of `wallTime()` minus an expected time and require at most 2, and the expression `host + 86400 * 365` appears in two of them as well as in the `setWallTime` call. The reader has to compare these expressions to see that the set time, the read-back and the final "unchanged" check all mean the same moment. Naming that moment `later` and moving the comparison into `wallTimeIsNear` says so directly.

The tolerance must stay exactly as it is, inclusive on both sides. With `host` at 1700000000, `later` is 1731536000. A wall time of 1731536002 passes under both forms, and 1731536003 fails under both. What differs is the message: the present line reports a difference of 3 against 2, while the helper reports the wall time it read and the time it expected, which shows at once whether the offset was lost or merely drifted. The helper reads the clock once and uses that value for both the comparison and the message.

Some checks deliberately stay plain. The nanoseconds out of range, the time of 9000000000 seconds and the final `watchdogOpen` under the root compare only the return value today, as do the two `watchdogIoctl` calls without a root. Requiring an `errno` there would be a new expectation rather than a tidier form of an existing one, so I leave them alone. The successful `setWallTime` also keeps its `EXPECT_EQ` against 0, since it is not a refusal.

The one risk is that clearing `errno` exposes a call that has been passing on a stale value. The platform headers describe the device opens as giving -1 with `errno`, name `ENODEV` for a build without the board back ends, and name `EINVAL` for a refused time, so the stricter checks should hold. No further test is needed, because the existing cases exercise both helpers. I keep their order, since the "unchanged" check only has meaning after the refused settings.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// Whether the call returns -1 with this errno. errno is cleared first, so
+// that a value left behind by an earlier call does not count.
+template <typename Call>
+testing::AssertionResult failsWith(int err, Call call) {
+    errno = 0;
+    const int result = call();
+    const int got = errno;
+    if (result == -1 && got == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with errno " << got << ", not -1 with errno " << err;
+}
+
 TEST(ClockDevices, WithoutARootNothingOfTheHostIsReached) {
     if (plat::board::present()) GTEST_SKIP() << "a build with the board back ends";
     testsupport::RootEnv noRoot(std::nullopt);
-    errno = 0;
-    EXPECT_EQ(plat::watchdogOpen(), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(plat::rtcOpen(), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(failsWith(ENODEV, plat::watchdogOpen));
+    EXPECT_TRUE(failsWith(ENODEV, plat::rtcOpen));
     timespec now;
     plat::wallClock().now(&now);
-    EXPECT_EQ(plat::setWallTime(now), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(failsWith(ENODEV, [&] { return plat::setWallTime(now); }));
     int t = 5;
     EXPECT_EQ(plat::watchdogIoctl(-1, plat::kWatchdogStart, nullptr), -1);
     EXPECT_EQ(plat::watchdogIoctl(3, plat::kWatchdogStart, &t), -1);  // not the host's descriptor
+}
+
+// Whether the wall clock reads the expected time, give or take two seconds
+// for the run of the test itself.
+testing::AssertionResult wallTimeIsNear(time_t expected) {
+    const time_t now = plat::wallTime();
+    if (std::abs(now - expected) <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wall time " << now << ", expected about " << expected;
 }
 
 TEST(ClockDevices, SimulatedWallClockIsAnOffsetKeptInTheRoot) {
@@ -43,18 +59,17 @@
     {
         testsupport::RootEnv root(dir);
         const time_t host = time(nullptr);
-        EXPECT_LE(std::abs(plat::wallTime() - host), 2);  // nothing set: the host's time
-        EXPECT_EQ(plat::setWallTime(timespec{host + 86400 * 365, 0}), 0);
-        EXPECT_LE(std::abs(plat::wallTime() - (host + 86400 * 365)), 2);
+        const time_t later = host + 86400 * 365;
+        EXPECT_TRUE(wallTimeIsNear(host));  // nothing set: the host's time
+        EXPECT_EQ(plat::setWallTime(timespec{later, 0}), 0);
+        EXPECT_TRUE(wallTimeIsNear(later));
         EXPECT_TRUE(std::filesystem::exists(std::string(dir) + plat::kWallClockFile));
-        EXPECT_EQ(plat::setWallTime(timespec{-1, 0}), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(failsWith(EINVAL, [] { return plat::setWallTime(timespec{-1, 0}); }));
         EXPECT_EQ(plat::setWallTime(timespec{0, 1000000000}), -1);
         EXPECT_EQ(plat::setWallTime(timespec{time_t(9000000000LL), 0}), -1);
-        EXPECT_LE(std::abs(plat::wallTime() - (host + 86400 * 365)), 2);  // unchanged
+        EXPECT_TRUE(wallTimeIsNear(later));  // unchanged
         // No board serves the root's devices.
-        EXPECT_EQ(plat::rtcOpen(), -1);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(failsWith(ENOENT, plat::rtcOpen));
         EXPECT_EQ(plat::watchdogOpen(), -1);
     }
 }
